The comparison tests judge a pupil's picture by the match verdict and by the missing and extra totals. A comparison also says which pixels are missing or extra, and nothing tests that: right totals with the wrong pixels marked would pass. Two more promises go untested: that a match allows exactly as many differing pixels as the allowance says, on either side, and that one prepared target serves several pupils in turn. Please cover these, including a pixel whose colour is both missing and extra, so that a pupil is never shown a mistake in the wrong place.

The helper `Compare` draws two programs, hands the pictures to `ComparePictures` and returns the result without looking at it. What a test learns is therefore whatever it asks for afterwards, and that is `Matches`, `Missing` and `Extra`. `PictureDifference` also holds `Width` and a `Pixels` vector of flags, read through `MissingAt` and `ExtraAt`, and no assertion reaches those.

That gap matters because the totals and the flags are separate fields and can disagree. If the flags were stored with the rows in the wrong order, or if the missing and extra bits were exchanged in the vector alone, all the present assertions would still hold. Anything that shows a pupil where the picture is wrong probably relies on the flags, so a fault there would be seen by users before it was seen by the tests.

The natural place for the new check is `Compare` itself, because the tests already send their programs through it. I keep the two bitmaps as locals instead of temporaries, run the comparison, and check the result before returning it. The existing figure tests then cover the pixel marks for their many pictures without a change to their own bodies.

Two checks apply to every call of `Compare`: `Width` must equal the target's width, and the number of pixels carrying each flag must equal the corresponding total. The second follows from the header's promise that a pixel counts once as missing and once as extra. It holds with colour as well, since the promise covers a pixel whose ink or whose colour is missing.

Counting flags does not show that they are in the right place, so I also need an independent answer. `FlagsByHand` visits each pixel and marks target ink as missing when the pupil has no ink within the tolerance, and pupil ink as extra in the opposite case. `InkNear` searches the disc directly. It is slow compared with a distance field, but the disc is searched only for inked pixels and the tolerances here are small, so the cost should stay modest.

The disc's edge needs care, and the hand-counted cases settle it. The two lines are 4 px apart. At tolerance 4 the expected missing count is 0, so a distance equal to the tolerance is covered. At tolerance 6, a pupil pixel 4 rows past the target's end has a squared distance of 16 + 16 = 32, which is within 36, while one 5 rows past has 41, which is not. That leaves 6 of the 10 surplus pixels extra, which is the count the test already expects. Comparing squared integers with `<=` reproduces this and avoids rounding.

I considered writing down the coordinates of the marked pixels instead. That would tie the test to the turtle's starting point and heading, which are not this test's subject, and it would cover only one small picture. Deriving the expected flags from the two bitmaps works for straight and curved figures alike, and clamping the search to the picture handles ink close to an edge.

I leave the reference computation out when `ColourCounts` is set. With colour, each exact colour is also compared with a tolerance widened by the widest pen, and repeating that rule in the helper would nearly duplicate the comparison. The red and blue case offers a simpler check: both programs draw the same shape, and neither colour occurs in the other picture. So every inked pixel must be both missing and extra, and every white pixel neither. I assert this through `MissingAt` and `ExtraAt`, and keep the two existing lower bounds of 100.

For the hand-counted pair I also exchange the target and the pupil. At tolerance 2 the present direction gives 10 missing and 20 extra, and the other direction must give 20 missing and 10 extra. At tolerance 6 the counts 0 and 6 become 6 and 0. The distance between two pixels is the same both ways, so an asymmetry would mean that the two sides are treated differently.

The allowance needs its own test, because that loop fixes it at 5 and looks only at the counts. With 10 and 20 differing pixels at tolerance 2, an allowance of 10 must fail, because one side still exceeds it. An allowance of 19 must fail by a single pixel, and 20 must match. Running the same three values with the programs exchanged puts the larger count first on the extra side and then on the missing side, so a check that ignored either side, or that used a strict comparison, would be caught.

The last gap is `ComparisonTarget`, which the header describes as ready for many pupils' pictures, while the helper goes through `ComparePictures` and its single pupil. For each straight figure I build one target and give it a picture without its last side, the right picture, a larger one, and the right picture again. The totals and flags must equal those of a fresh comparison, and only the figure's own program may match. The alternation is deliberate: state left over from a wrong pupil would show up in the comparison that follows it.

One lifetime detail matters there. `ComparisonTarget` keeps a reference to the target bitmap, so that bitmap must be a named local that outlives it; passing `DrawProgram(...)` straight to the constructor would leave the reference dangling. The pupil's picture is a local too, because both comparisons use it.

When flags disagree, I compare the vectors inside `EXPECT_TRUE` and print the two programs, since letting the framework print the first 32 of the 490,000 bytes for a 700 by 700 picture would help nobody. The checks in `Compare` are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. The comparison itself stays as it is, and I expect these checks to hold because they follow from its header and from the counts already asserted; running the tests still has to confirm that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/DrawProgram.h"
 #include "support/EquivalentFigures.h"
@@ -47,9 +50,55 @@
   return result + program.substr(copied);
 }
 
+// Whether the picture has ink within the tolerance of (x, y), looked for over the whole disc.
+bool InkNear(const TBitmap& picture, int x, int y, int tolerance) {
+  const int lastRow = std::min(picture.Height() - 1, y + tolerance);
+  const int lastColumn = std::min(picture.Width() - 1, x + tolerance);
+  for (int row = std::max(0, y - tolerance); row <= lastRow; ++row) {
+    for (int column = std::max(0, x - tolerance); column <= lastColumn; ++column) {
+      const int squared = (column - x) * (column - x) + (row - y) * (row - y);
+      if (squared <= tolerance * tolerance && picture.Pixel(column, row) != clWhite) return true;
+    }
+  }
+  return false;
+}
+
+// The flags that a comparison without colour must give, worked out the slow way.
+std::vector<std::uint8_t> FlagsByHand(const TBitmap& target, const TBitmap& pupil,
+                                      int tolerance) {
+  std::vector<std::uint8_t> result;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      int flags = kNoDifference;
+      if (target.Pixel(x, y) != clWhite && !InkNear(pupil, x, y, tolerance)) flags |= kMissing;
+      if (pupil.Pixel(x, y) != clWhite && !InkNear(target, x, y, tolerance)) flags |= kExtra;
+      result.push_back(static_cast<std::uint8_t>(flags));
+    }
+  }
+  return result;
+}
+
+std::uint64_t CountFlag(const PictureDifference& difference, PixelDifference flag) {
+  return static_cast<std::uint64_t>(
+      std::count_if(difference.Pixels.begin(), difference.Pixels.end(),
+                    [flag](std::uint8_t flags) { return (flags & flag) != 0; }));
+}
+
+// Also checks that as many pixels are marked as the counts say and, where colour does not
+// count, that they are the right ones.
 PictureDifference Compare(const std::string& target, const std::string& pupil,
                           const ComparisonSettings& settings = {}) {
-  return ComparePictures(DrawProgram(target), DrawProgram(pupil), settings);
+  const TBitmap targetPicture = DrawProgram(target);
+  const TBitmap pupilPicture = DrawProgram(pupil);
+  const PictureDifference difference = ComparePictures(targetPicture, pupilPicture, settings);
+  EXPECT_EQ(difference.Width, targetPicture.Width());
+  EXPECT_EQ(CountFlag(difference, kMissing), difference.Missing) << target << " / " << pupil;
+  EXPECT_EQ(CountFlag(difference, kExtra), difference.Extra) << target << " / " << pupil;
+  if (!settings.ColourCounts) {
+    EXPECT_TRUE(difference.Pixels == FlagsByHand(targetPicture, pupilPicture, settings.Tolerance))
+        << "other pixels marked: " << target << " / " << pupil;
+  }
+  return difference;
 }
 
 TEST(PictureComparison, TheSameStraightFigureDrawnAnotherWayMatches) {
@@ -104,6 +153,25 @@
   }
 }
 
+// Right and wrong pupils in turn, so that anything one left behind would show in the next.
+TEST(PictureComparison, OneTargetServesManyPupils) {
+  const ComparisonSettings settings{};
+  for (const Figure& figure : StraightFigures()) {
+    const TBitmap picture = DrawProgram(figure.Program);
+    const ComparisonTarget target(picture, settings);
+    for (const std::string& pupil : {WithoutLastSide(figure.Program), figure.Program,
+                                     Larger(figure.Program), figure.Program}) {
+      const TBitmap pupilPicture = DrawProgram(pupil);
+      const PictureDifference reused = target.Compare(pupilPicture);
+      const PictureDifference alone = ComparePictures(picture, pupilPicture, settings);
+      EXPECT_EQ(reused.Matches, pupil == figure.Program) << figure.Name << ": " << pupil;
+      EXPECT_EQ(reused.Missing, alone.Missing) << figure.Name << ": " << pupil;
+      EXPECT_EQ(reused.Extra, alone.Extra) << figure.Name << ": " << pupil;
+      EXPECT_TRUE(reused.Pixels == alone.Pixels) << figure.Name << ": " << pupil;
+    }
+  }
+}
+
 // Counted by hand: a 10-pixel line (the end pixel left out) against one 20 pixels long, 4 px
 // to the side, at each tolerance.
 TEST(PictureComparison, CountsMissingAndExtraPixelsWithinTheTolerance) {
@@ -118,6 +186,22 @@
     const PictureDifference difference = Compare(target, pupil, {c.Tolerance, 5, false, 0});
     EXPECT_EQ(difference.Missing, c.Missing) << c.Tolerance;
     EXPECT_EQ(difference.Extra, c.Extra) << c.Tolerance;
+    const PictureDifference exchanged = Compare(pupil, target, {c.Tolerance, 5, false, 0});
+    EXPECT_EQ(exchanged.Missing, c.Extra) << c.Tolerance;
+    EXPECT_EQ(exchanged.Extra, c.Missing) << c.Tolerance;
+  }
+}
+
+// The same two lines at tolerance 2: 10 pixels differ on one side and 20 on the other.
+TEST(PictureComparison, MatchesUpToTheAllowanceOnBothSides) {
+  const std::string shorter = "p(1) f(10)";
+  const std::string longer = "ri(90) f(4) l(90) p(1) f(20)";
+  for (const bool longerIsTarget : {false, true}) {
+    const std::string& target = longerIsTarget ? longer : shorter;
+    const std::string& pupil = longerIsTarget ? shorter : longer;
+    EXPECT_FALSE(Compare(target, pupil, {2, 10, false, 0}).Matches) << target;
+    EXPECT_FALSE(Compare(target, pupil, {2, 19, false, 0}).Matches) << target;
+    EXPECT_TRUE(Compare(target, pupil, {2, 20, false, 0}).Matches) << target;
   }
 }
 
@@ -129,6 +213,16 @@
   EXPECT_FALSE(coloured.Matches);
   EXPECT_GT(coloured.Missing, 100u);
   EXPECT_GT(coloured.Extra, 100u);
+  // Every inked pixel is both, its red missing and its blue extra; a white one is neither.
+  const TBitmap picture = DrawProgram(red);
+  int wronglyMarked = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool ink = picture.Pixel(x, y) != clWhite;
+      if (coloured.MissingAt(x, y) != ink || coloured.ExtraAt(x, y) != ink) ++wronglyMarked;
+    }
+  }
+  EXPECT_EQ(wronglyMarked, 0);
   // Two colours drawn in the other order: where they meet the later lies on top.
   const std::string redThenBlue = "p(4) c(255,0,0) f(100) c(0,0,255) ri(90) f(100)";
   const std::string blueThenRed =
